The symbol type states the same two rules in two places each. Applying a matrix to a symbol's elements and reference points is written out both in the transform row and in the placement of a symbol made from a file. The binary and compact writers also repeat the same record order, differing only in padding and number width. A later correction to one copy can miss the other, and the writers could then drift apart in a stored format. Please state each rule once, with the bytes written, the results returned and the placement unchanged.

The file repeats itself in two spots, and in both the copies have to agree. In symbol_named, once container_place has produced the matrix m, the code calls elem_list_transform on the elements and geo_points_transform on the points. symbol_transform does exactly the same on the same two members. The comment in symbol_named says why the pair matters: the reference points have to stay in step with the elements. That is a property of the symbol as a whole, so it belongs in one function.

The second repetition is in the payload writers. symbol_write_bin writes the 16-bit point count, two padding bytes, the points and the element list ending in SYMBOL_LIST_END. symbol_write_cmp writes the same sequence without the padding, with compact points and with elem_list_write_cmp for the list. Its own comment describes it only by how it differs from the binary form. points_write already takes the encoding as an argument, and the two writers merely pass it false and true.

For the transform I let symbol_named call symbol_transform. An unnamed-namespace function has to be declared before its use, so I move the definition above symbol_named. A forward declaration would also work, but it would leave one more signature to keep in agreement for a function of two statements. Its body does not change, and symbol_named passes its symbol_prim pointer, which converts to void* and comes back through prim as the same pointer. symbol_translate stays where it is, because the placement works with a matrix and has no use for it.

For the writers I follow the shape the reading side already has: symbol_read_binary takes a compact parameter. A matching symbol_write_binary holds the sequence, and symbol_write_bin and symbol_write_cmp become one-line calls with false and true. Those two have to remain as functions, because a table row has a fixed signature without room for the flag. A template on the encoding would also do, but it would make the writer look different from the reader for no gain.

The order of the writes and the stop at the first failure must survive. Today that comes from a chain of && operators. In the new body it comes from a chain of || over negated checks that returns 0, so a failed count still prevents the padding, the points and the list from being written. The padding check is guarded by !compact, so the compact form never calls type_padding_write. The final value now comes straight from elem_list_write_bin or elem_list_write_cmp. Both are declared to answer 1, or 0 at the first failure, so the old conversion to 1 or 0 adds nothing.

Take a symbol with 3 reference points and no elements. A binary point takes 16 bytes and a compact one 8. The present binary writer produces 2 bytes of count, 2 of padding, 48 of points and the end byte, which is 53 bytes. The present compact writer produces 2, 24 and 1, which is 27 bytes. With compact false the new body makes the same four writes for 53 bytes, and with compact true it skips the padding and gives 27.

For the placement, suppose container_place answers a translation by (10, 5) and the symbol has a reference point at (1, 2). Today the two calls in symbol_named move the elements by that offset and put the point at (11, 7). Through symbol_transform the same two calls run in the same order with the same m, so the point again lands at (11, 7). The matrix is still computed before anything moves, which matters because it depends on the contents as they were stored.

Nothing outside this file has to change, since the row functions keep their names and signatures. A test should pin down the exact bytes of both encodings for a symbol with a few points, including the zero padding in the binary form and its absence in the compact one, and a write that fails should still answer 0. For the placement, a symbol made from a file should have its elements and its reference points moved by the same matrix.

@@ -66,6 +66,13 @@
     return container_copy_failed(s->elements, d->elements) ? 0 : 1;
 }
 
+// Elements and reference points always take the same matrix. symbol_named places new contents with
+// this too.
+void symbol_transform(void* p, const kv_matrix& m) {
+    elem_list_transform(prim(p)->elements, m);
+    geo_points_transform(prim(p)->points.data(), prim(p)->points.count, m);
+}
+
 // A named symbol: the cache entry of the file, copied and placed.
 symbol_prim* symbol_named(void* a, int mode, std::string_view name, const kv_point* points) {
     std::size_t dir_length = 0;
@@ -95,8 +102,7 @@
     // The matrix is worked out from the contents before either is moved, then applied to both,
     // which keeps the reference points in step with the elements.
     const kv_matrix m = container_place(mode, points, p->points, p->elements, SYMBOL_FIT_THRESHOLD);
-    elem_list_transform(p->elements, m);
-    geo_points_transform(p->points.data(), p->points.count, m);
+    symbol_transform(p, m);
     return p;
 }
 
@@ -174,11 +180,6 @@
     geo_points_translate(prim(p)->points.data(), prim(p)->points.count, dx, dy);
 }
 
-void symbol_transform(void* p, const kv_matrix& m) {
-    elem_list_transform(prim(p)->elements, m);
-    geo_points_transform(prim(p)->points.data(), prim(p)->points.count, m);
-}
-
 // ---- Payloads ----------------------------------------------------------------------------
 
 int points_write(platform::BinaryFile& file, const kv_array<kv_point>& pts, bool compact) {
@@ -186,26 +187,24 @@
                    : geo_points_write_bin(pts.data(), pts.count, file);
 }
 
+int symbol_write_binary(const void* p, platform::BinaryFile& file, bool compact) {
+    const symbol_prim* s = prim(p);
+    // In the binary form two padding bytes follow the 16-bit count, and the reader skips them; the
+    // compact form has none. Nothing more is written after the first failed write.
+    if (!file.write_i16(static_cast<std::int16_t>(s->points.count)) ||
+        (!compact && type_padding_write(file, 2) == 0) ||
+        points_write(file, s->points, compact) == 0)
+        return 0;
+    return compact ? elem_list_write_cmp(s->elements, file, SYMBOL_LIST_END)
+                   : elem_list_write_bin(s->elements, file, SYMBOL_LIST_END);
+}
+
 int symbol_write_bin(const void* p, platform::BinaryFile& file) {
-    const symbol_prim* s = prim(p);
-    // Two padding bytes follow the 16-bit count, and the reader skips them. The chain stops at the
-    // first failed write.
-    return file.write_i16(static_cast<std::int16_t>(s->points.count)) &&
-                   type_padding_write(file, 2) && points_write(file, s->points, false) &&
-                   elem_list_write_bin(s->elements, file, SYMBOL_LIST_END)
-               ? 1
-               : 0;
+    return symbol_write_binary(p, file, false);
 }
 
 int symbol_write_cmp(const void* p, platform::BinaryFile& file) {
-    // Same order as the binary form, but without padding and with the points in their compact
-    // form.
-    const symbol_prim* s = prim(p);
-    return file.write_i16(static_cast<std::int16_t>(s->points.count)) &&
-                   points_write(file, s->points, true) &&
-                   elem_list_write_cmp(s->elements, file, SYMBOL_LIST_END)
-               ? 1
-               : 0;
+    return symbol_write_binary(p, file, true);
 }
 
 int symbol_read_binary(void* p, platform::BinaryFile& file, int version, bool compact) {
